A sender thread that looks after many connections with full sockets does work for all of them every time it is woken for any single queue. It lists every stalled socket afresh, has the kernel check each one and copies the waiting queues around, so a crowd of slow terminals makes each message to a healthy terminal dearer. We want the cost of a wake-up not to grow with the number of stalled connections. A stalled connection must still resume when its socket turns writable, and one closed while stalled must still be let go within a fraction of a second. One extra descriptor per thread is acceptable.

The loop in `run` keeps the queues whose sockets were full in a vector called `blocked`. At the top of each round it resets `fds` to the wake descriptor and then appends one `pollfd` for every blocked queue. After `poll` returns, it walks all of `blocked` again and copies each `shared_ptr` either into `ready` or into `still`, and finally swaps `still` back in. So every round is linear in the number of stalled sockets, both in this code and inside the kernel.

That matters because most rounds have nothing to do with the stalled sockets. `FixMessageServer` posts a queue and then kicks, so a busy gateway wakes these threads often, and each wake-up pays for every slow peer that the thread holds. The class exists so that a slow terminal does not hold back the others, and this is a remaining way in which it does.

The cause is that `poll` remembers nothing between calls. An epoll set does: a socket is registered once when it fills up, and the kernel only hands back those that became writable. I put the set and the map of waiting queues into a small file-local class, `StalledQueues`, because the two have to stay in step. `Worker` belongs to the header, which I leave alone, so the object lives as a local in `run` and closes its descriptor when the thread returns.

An epoll descriptor can itself be polled, so I keep the existing `poll` call and give it exactly two entries: the wake descriptor and the epoll descriptor. The alternative is to register the wake descriptor in the epoll set and wait there, but then a failed `epoll_create1` would leave the thread without any way to sleep or to be woken. With `poll` in front, a descriptor of -1 is simply ignored, and wake-ups and the stop work as before.

For the same reason I create the epoll descriptor on the first stall, inside `add`. A thread whose peers all keep up never opens one, and a creation that failed is tried again the next time a queue is added. Creating it in the constructor would allow the failure to be thrown there, but passing it to `run` would need a header change.

I arm each socket with `EPOLLOUT | EPOLLONESHOT`. Without one-shot, a socket that drained fully would stay writable and make `poll` return at once for ever, unless I deregistered it after every successful drain. With one-shot it goes quiet after one report, and `add` arms it again when `drain()` next returns `Blocked`. Arming checks the current state, so a socket that turns writable between the failed write and the `epoll_ctl` call is still reported. `add` tries `EPOLL_CTL_MOD` first and falls back to `EPOLL_CTL_ADD` on `ENOENT`, which covers both the repeated and the first stall.

Closing is the delicate part. The exchange's thread closes a queue and then its descriptor, and the sender may still hold that queue as stalled. Today `poll` reports the dead descriptor with `POLLNVAL`, `drain()` is called, and the queue is dropped because the result is not `Blocked`. Epoll silently forgets a closed descriptor, so no event would ever come and the queue, with its unsent messages, would stay in the map. I therefore retry every stalled queue once `kLookEveryMs` has passed, whether or not the thread was woken meanwhile. A closed queue answers with something other than `Blocked` and is let go.

That retry also covers the failures. If `epoll_create1` or `epoll_ctl` fails, the queue is still in the map and is written at the next look instead of being lost. The price is one non-blocking write attempt per stalled queue each time, which is bounded by the clock and not by the rate of messages. I use a `steady_clock` deadline and not the `poll` timeout as the trigger, because a thread that is kicked more often than every 200 ms would never time out.

Descriptor numbers are reused, so I checked what a map keyed by number does. A new connection can only get the number 9 after the old one on 9 was closed, and `post` sends both to the same thread. If the new queue stalls, it replaces the old entry, which is dead anyway. Queues are taken out of the map before they are drained, so an old queue that turns out to be closed cannot remove the new one's entry. An event for a number that is no longer in the map is skipped, and one-shot keeps it from coming back.

Take a thread with 300 stalled sockets that is woken for one posted queue. Under the present lines `fds` gets 301 entries, the kernel checks all of them, and 300 `shared_ptr` copies go into `still` if none turned writable. Under the new lines `poll` gets two entries, `ready` holds the one posted queue, and the 300 are not touched unless a look is due. If three of them turn writable, `takeWritable` moves just those three.

Now take a queue on descriptor 9 that is stalled when its connection closes. Today the next round sees `POLLNVAL` and drops it. With the new lines the deadline may pass just after a wake-up has started another 200 ms wait, so the queue goes after roughly 400 ms at worst. The same bound applies to resuming a socket that could not be registered. I accept this, since the header says that the descriptor is never written after it was closed, and only some memory lives slightly longer.

The order of work within a round stays: newly posted queues are drained first, then those that turned writable, and queues due for a look come last. `takeWritable` fetches up to 64 events at a time. If more are pending, the epoll descriptor remains readable, so the next `poll` returns immediately and the rest follow. The comment on `kLookEveryMs` needs a sentence, since the constant now also sets how often stalled queues are retried.

A test should fill a socket pair until its queue stalls, read from the other end, and check that all bytes arrive in order, then repeat the stall on the same queue to exercise re-arming. Another should close a stalled queue and its descriptor, and check through a `weak_ptr` that the thread releases it while other queues keep being kicked. A third should reuse the descriptor number for a new queue that stalls too.

@@ -1,11 +1,15 @@
 #include "transport/SendThreads.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <poll.h>
+#include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <system_error>
 #include <unistd.h>
+#include <unordered_map>
+#include <utility>
 
 namespace korzgw
 {
@@ -15,7 +19,8 @@
 
 // The longest a thread waits without looking whether it was told something:
 // a wake-up that could not be written (a failing write) delays a message or
-// the stop by this much, never for good.
+// the stop by this much, never for good. The queues whose sockets were full
+// are tried again after this time too, told or not.
 const int kLookEveryMs = 200;
 
 void wake(int fd)
@@ -24,6 +29,70 @@
     while (::write(fd, &one, sizeof one) < 0 && errno == EINTR) {
     }
 }
+
+// The queues whose sockets were full, by descriptor. The kernel remembers the
+// sockets between two waits, so a wake-up for another queue costs the same
+// however many are stalled.
+class StalledQueues
+{
+  public:
+    StalledQueues() = default;
+    ~StalledQueues()
+    {
+        if (epollFd_ >= 0)
+            ::close(epollFd_);
+    }
+    StalledQueues(const StalledQueues &) = delete;
+    StalledQueues &operator=(const StalledQueues &) = delete;
+
+    // Readable when a socket turned writable; -1 before the first stall.
+    int fd() const { return epollFd_; }
+
+    // A queue already here under the same descriptor was closed, or the
+    // number would not be in use again: the new one takes its place. When the
+    // kernel refuses the socket, takeAll() still finds the queue.
+    void add(const std::shared_ptr<SendQueue> &queue)
+    {
+        const int fd = queue->fd();
+        queues_[fd] = queue;
+        if (epollFd_ < 0)
+            epollFd_ = ::epoll_create1(EPOLL_CLOEXEC);
+        epoll_event event{};
+        event.events = EPOLLOUT | EPOLLONESHOT;
+        event.data.fd = fd;
+        if (::epoll_ctl(epollFd_, EPOLL_CTL_MOD, fd, &event) < 0 && errno == ENOENT)
+            ::epoll_ctl(epollFd_, EPOLL_CTL_ADD, fd, &event);
+    }
+
+    // Moves out those whose sockets turned writable; what does not fit in
+    // one call keeps fd() readable.
+    void takeWritable(std::vector<std::shared_ptr<SendQueue>> &out)
+    {
+        const int most = 64;
+        epoll_event events[most];
+        const int n = ::epoll_wait(epollFd_, events, most, 0);
+        for (int i = 0; i < n; ++i) {
+            const auto it = queues_.find(events[i].data.fd);
+            if (it == queues_.end())
+                continue;
+            out.push_back(std::move(it->second));
+            queues_.erase(it);
+        }
+    }
+
+    // Moves out every one: a closed descriptor leaves the kernel's set
+    // without an event, only trying the queue tells.
+    void takeAll(std::vector<std::shared_ptr<SendQueue>> &out)
+    {
+        for (auto &entry : queues_)
+            out.push_back(std::move(entry.second));
+        queues_.clear();
+    }
+
+  private:
+    int epollFd_ = -1;
+    std::unordered_map<int, std::shared_ptr<SendQueue>> queues_;
+};
 
 } // namespace
 
@@ -94,17 +163,17 @@
 
 void SendThreads::run(Worker &w)
 {
-    // Queues whose sockets were full, waiting to turn writable.
-    std::vector<std::shared_ptr<SendQueue>> blocked;
+    using Clock = std::chrono::steady_clock;
+    const std::chrono::milliseconds lookEvery(kLookEveryMs);
+    StalledQueues blocked;
     std::vector<std::shared_ptr<SendQueue>> ready;
-    std::vector<pollfd> fds;
+    Clock::time_point nextLook = Clock::now() + lookEvery;
     for (;;) {
-        fds.assign(1, pollfd{w.wakeFd, POLLIN, 0});
-        for (const auto &q : blocked)
-            fds.push_back({q->fd(), POLLOUT, 0});
+        // poll passes over the second entry while its descriptor is -1.
+        pollfd fds[] = {{w.wakeFd, POLLIN, 0}, {blocked.fd(), POLLIN, 0}};
         // Told or not, it looks at what it was given now and then; a poll
         // that failed says nothing of the sockets, but the stop is seen.
-        if (::poll(fds.data(), fds.size(), kLookEveryMs) < 0)
+        if (::poll(fds, 2, kLookEveryMs) < 0)
             for (pollfd &p : fds)
                 p.revents = 0;
         if (fds[0].revents) {
@@ -119,17 +188,16 @@
                 return;
             ready.swap(w.ready);
         }
-        std::vector<std::shared_ptr<SendQueue>> still;
-        for (size_t i = 0; i < blocked.size(); ++i) {
-            if (fds[i + 1].revents)
-                ready.push_back(blocked[i]);
-            else
-                still.push_back(blocked[i]);
-        }
-        blocked.swap(still);
+        if (fds[1].revents)
+            blocked.takeWritable(ready);
+        const Clock::time_point now = Clock::now();
+        if (now >= nextLook) {
+            blocked.takeAll(ready);
+            nextLook = now + lookEvery;
+        }
         for (const auto &q : ready)
             if (q->drain() == SendQueue::Drain::Blocked)
-                blocked.push_back(q);
+                blocked.add(q);
     }
 }
 
